When two named matrices are multiplied and an entry of either has no value, for example because it holds a variable, the result is a matrix with NaN in some cells and no hint of the cause. The user has to search both matrices for the bad entry. The product should instead be an error that identifies the matrix, the row and column counted from 1, and the text of the entry where there is any. If several entries have no value, naming one is enough. Mismatched sizes keep their present error, and a matrix evaluated on its own still shows its NaN entries.

timesMatrix passes the two results of newBlasMatrix straight to ComplexLinearAlgebra::complexMatrixProduct and wraps whatever comes back in a QVComplexMatrix. Nothing between those steps looks at the values. An entry that cannot be reduced to a number arrives in the buffer as NaN, because Expression::value() answers complexNaN() unless a node defines something better, and the multiplication then spreads that NaN.

The spreading is what makes the result hard to use. A NaN at row i of the left operand can reach every cell in row i of the product, and a NaN at column j of the right operand can reach every cell in column j. The user therefore sees undefined cells in places that differ from the place of the mistake, and cannot tell which operand holds it. The information exists while the operands' buffers are at hand, and it is lost once only the product remains.

Take a matrix A with rows 1, x and 0, 1, and a matrix B with 1 in all four places. The variable x has no value here, since entries are evaluated without variable values, so it probably reads as NaN. Under the present lines the first row of the product is NaN, NaN and the second row is 1, 1. Under the new lines the product is an ErrorExpression with the text "Matrix A has no value in row 1, column 2: x".

I put the check in timesMatrix, because it already answers an ErrorExpression for a missing operand or mismatched inner sizes. Callers of this method therefore already have to deal with an error as a result, and the declared return type Ref<Expression> does not change. The size test stays first, so a pair of matrices that cannot be multiplied at all still gets MatrixTexts::kNamedProductSizes, even when one of them also holds a bad entry.

The obvious alternative is to reject such entries in newBlasMatrix or complexMatrix, but I decide against it. A vector of complex doubles has no room for an error, and a matrix evaluated by itself has each NaN exactly where the bad entry is, so the user can find it and still read the other cells. I add a comment in complexMatrix to record that the difference is deliberate. Checking the finished product would be no better, because a NaN there cannot be traced back to a single entry, and it might also come from infinite values meeting in the sum.

There is a price. In the example above the second row of the product is correct today, and it disappears behind the error. I accept that, because a product with undefined cells is rarely what the user wants, and the message leads directly to the entry that needs correcting. Once that entry is corrected, the full product comes back.

The test for a missing value is std::isnan on the real part or the imaginary part. The display code already treats a complex number with one NaN part as undefined, so one bad part is enough. Infinity deliberately does not count. The header describes this product as being without the overflow test of values, and I want to keep that: large finite entries whose product overflows must behave as they do now, and so must an infinite entry.

The search goes row by row, in the order in which a person reads the matrix, although the buffer is column-major. The index is therefore i + j·m with m the row count of the matrix being searched, which need not be the same number for both operands. In a 2 × 3 matrix, the entry at row 2, column 3 is at zero-based position (1, 2), so it is read from place 1 + 2·2 = 5, and the message says row 2, column 3. The left operand is searched before the right one is evaluated, so when both hold a bad entry the message is about the left one.

The message needs a name for the matrix, and name() can be empty, since the name is not archived and has to be set again after decoding. For that case I use "The left matrix" or "The right matrix", which still tells the user where to look. If the unnamed right operand has a bad entry x in its first cell, the text becomes "The right matrix has no value in row 1, column 1: x". With a name present I prefer the name, because it is what the user typed. For a matrix multiplied by itself, both sides are the same object and the name is equally clear.

The entry's own text comes from toInputDisplayString(), so the user sees what was typed. expressionAtRowColumn can give null for a cell that is not an ExpressionWithTokenArray, and such a cell counts as having no value. The message then ends after the column number, and it does the same when the display text is empty. Neither case should leave a dangling colon.

When every entry has a value, the numbers handed to complexMatrixProduct are the same as before, and so is the order of its arguments. Each operand is still evaluated once per product, because the search reads the buffer and not the expressions. The extra work is one pass over each buffer, which is small next to parsing the entries. An empty matrix has nothing to search and goes on to the product as it does today.

Tests should pin down the message for a bad entry in the left operand and for one in the right operand, preferably in a non-square matrix, so that a wrong stride would show. They should also cover an unnamed operand, the size error winning over a bad entry, and two bad entries in one matrix giving the first in reading order. One more case should confirm that complexMatrix() on the same matrix still answers a matrix with NaN in that cell. It remains to be checked that no existing test expects a NaN matrix from this product.

@@ -1,11 +1,16 @@
 /*
  * Turns a grid of editable token entries into numbers. newBlasMatrix evaluates the entries into
  * one column-major buffer, and complexMatrix, both evaluation overrides, timesMatrix and
- * description start from it, so each call works on the entries as they are at that moment. Lookups
- * by name go through the engine context and hand back the live matrix. The archive holds the rows
- * and the editing cell but not the name, which has to be set again after decoding.
+ * description start from it, so each call works on the entries as they are at that moment. An entry
+ * without a value is NaN in that buffer: timesMatrix answers an error that points to the entry, the
+ * others carry on with the NaN. Lookups by name go through the engine context and hand back the
+ * live matrix. The archive holds the rows and the editing cell but not the name, which has to be
+ * set again after decoding.
  */
 #include "Classes/matrices/QVEWTAMatrix.h"
+
+#include <cmath>
+#include <string>
 
 #include "Classes/expression/ComplexLinearAlgebra.h"
 #include "Classes/expression/EngineContext.h"
@@ -24,6 +29,10 @@
 namespace {
 constexpr const char* kEditingRowAndColumnKey = "editingRowAndColumnKey";
 
+// What the error of a product calls an operand that has no name of its own.
+constexpr const char* kUnnamedLeftOperand = "The left matrix";
+constexpr const char* kUnnamedRightOperand = "The right matrix";
+
 // An entry is read through its scalar value: a matrix named inside an entry has none (NaN), so a
 // matrix that names itself cannot recurse. The entry is parsed afresh rather than through its
 // cached parse, which would hold the named matrix and, inside that matrix, never be released.
@@ -37,6 +46,34 @@
   if (!parsed || parsed->isEmpty()) return {0.0, 0.0};
   return parsed->value();
 }
+
+// One NaN part is enough; an infinite value is still a value.
+bool hasNoValue(ComplexDouble z) { return std::isnan(z.real()) || std::isnan(z.imag()); }
+
+std::string nameOfOperand(const QVEWTAMatrix& matrix, const char* nameWhenUnnamed) {
+  return matrix.name().empty() ? std::string(nameWhenUnnamed) : "Matrix " + matrix.name();
+}
+
+// The error for the first entry without a value, searched row by row as the matrix is read; null
+// when every entry has one. The values are the buffer newBlasMatrix gave for this same matrix.
+Ref<ErrorExpression> errorForEntryWithoutValue(const QVEWTAMatrix& matrix, const std::vector<ComplexDouble>& values,
+                                               const char* nameWhenUnnamed) {
+  const int32_t m = matrix.nRows(), n = matrix.nColumns();
+  for (int32_t i = 0; i < m; ++i) {
+    for (int32_t j = 0; j < n; ++j) {
+      if (!hasNoValue(values[i + static_cast<size_t>(j) * m])) continue;
+      // The user counts rows and columns from 1.
+      std::string text = nameOfOperand(matrix, nameWhenUnnamed) + " has no value in row " + std::to_string(i + 1) +
+                         ", column " + std::to_string(j + 1);
+      // A cell that is not an editable expression has no text to quote.
+      const auto entry = matrix.expressionAtRowColumn(i, j);
+      const std::string entryText = entry ? entry->toInputDisplayString() : std::string();
+      if (!entryText.empty()) text += ": " + entryText;
+      return ErrorExpression::newErrorExpressionWithString(text);
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 Ref<QVEWTAMatrix> QVEWTAMatrix::initWithRowsColumns(int32_t rows, int32_t columns) {
@@ -113,6 +150,8 @@
 }
 
 Ref<QVComplexMatrix> QVEWTAMatrix::complexMatrix() const {
+  // An entry without a value stays NaN here, unlike in timesMatrix: in a matrix shown by itself the
+  // NaN stands where the bad entry is, and the other entries can still be read.
   return alloc<QVComplexMatrix>()->initWithRowsColumnsBlasMatrix(nRows(), nColumns(), newBlasMatrix());
 }
 
@@ -127,9 +166,16 @@
   if (!other || nColumns() != other->nRows()) {
     return ErrorExpression::newErrorExpressionWithString(MatrixTexts::kNamedProductSizes);
   }
+  // The operands are searched before they are multiplied, because the product spreads a NaN over a
+  // row or a column and no longer tells which entry it came from.
+  const auto left = newBlasMatrix();
+  if (auto error = errorForEntryWithoutValue(*this, left, kUnnamedLeftOperand)) return error;
+  const auto right = other->newBlasMatrix();
+  if (auto error = errorForEntryWithoutValue(*other, right, kUnnamedRightOperand)) return error;
+
   const int32_t m = nRows(), k = nColumns(), n = other->nColumns();
   std::vector<ComplexDouble> product(static_cast<size_t>(m) * static_cast<size_t>(n));
-  ComplexLinearAlgebra::complexMatrixProduct(newBlasMatrix(), other->newBlasMatrix(), product, m, k, n);
+  ComplexLinearAlgebra::complexMatrixProduct(left, right, product, m, k, n);
   return alloc<QVComplexMatrix>()->initWithRowsColumnsBlasMatrix(m, n, product);
 }
 
